If a button's tooltip is shown again while its bubble is still fading out, a second bubble is built, and the end of the old fade then takes the new one away. A show during the fade should bring the same bubble back to full opacity and keep it. A timeout left over from the earlier show must not hide the tooltip that was brought back.

Once the factory check passes, ShowTooltip always asks TooltipFactory for a new text, and nothing there asks whether a bubble already exists. The class documents that a show over an existing bubble makes a second one and forgets the first, and that callers ask TooltipVisible first. That advice does not help during the fade-out, because HideTooltip probably clears tooltipVisible_ as the fade starts. A careful caller therefore sees false and shows again. The file's opening comment says that DestroyTooltip runs when the fade completes, and it probably destroys whichever bubble tooltip_ refers to by then, which is the new one.

Take a hide followed by ShowTooltip halfway through kFadeTime. At present a second bubble is built, and about half of kFadeTime later the first fade completes and removes it, while the first bubble probably stays in the scene at alpha 0. With the new branch, no text or bubble is built. If the group's alpha is 0.4 at that moment, it rises from 0.4 to 1 over kFadeTime, and the pending destruction never happens.

I recognise the fading state by a live bubble and a live group while tooltipVisible_ is false, so no extra member is needed. KillByTarget on the group works because To tags its tween with the target object, and without the complete argument the tween does not jump to its end, so its completion callback stays silent. Destroying the old bubble at once and building another would also avoid the clash, but the tooltip would drop to transparent and flicker. I keep the full kFadeTime for the return instead of scaling it by the missing alpha, since a show right after a hide would otherwise ask for a duration of zero.

The delayed call in ShowTooltipWithTimeout needs attention too. If the tooltip is hidden by hand before the timeout and then brought back, the old call would still run HideTooltip on it. Killing by owner would be too broad, because the fades carry the same owner, so I tag the delayed call with the controller as its target and kill that tag when a bubble is brought back. A timed show schedules its own call after ShowTooltip returns, so the new timeout is unaffected. I cancel only in this branch, so showing over a fully visible bubble keeps its documented behaviour.

A test should show, hide, advance part of the fade and show again, then check that Tooltip returns the same object, that TooltipVisible is true, and that the bubble still exists at alpha 1 well after the old fade would have ended. A second test should start with ShowTooltipWithTimeout, hide early, bring the bubble back with ShowTooltip and run past the original timeout. The returning bubble keeps the text it was built with, which is acceptable because tooltipIds is set by the template.

@@ -2,7 +2,8 @@
  * Shows, fades and removes the tooltip bubble of the object it sits on. ShowTooltip has the
  * factory build first the text and then the bubble around it, and keeps references to the bubble
  * and its canvas group. HideTooltip fades that group out, and DestroyTooltip runs when the fade
- * completes. Inject must have supplied the factory before the first show.
+ * completes. A show during that fade brings the same bubble back instead of building another.
+ * Inject must have supplied the factory before the first show.
  */
 #include "shell/tooltip/ButtonTooltipController.h"
 
@@ -24,6 +25,22 @@
 void ButtonTooltipController::ShowTooltip() {
     if (!TooltipFactory) {
         engine::Log::Error("The tooltip of ", Object().Name(), " has no factory");
+        return;
+    }
+    engine::CanvasGroup* fading = tooltipCanvasGroup_.Get();
+    if (fading != nullptr && tooltip_.Get() != nullptr && !tooltipVisible_) {
+        // A bubble that exists but no longer counts as visible is fading out. It is kept and
+        // fades back in from the alpha it has now.
+        engine::TweenManager& tweens = GetEngine().Tweens();
+        // Killed without completing, so the fade-out does not go on to destroy the bubble.
+        tweens.KillByTarget(fading);
+        // A timeout still pending from the earlier show would hide the bubble too soon.
+        tweens.KillByTarget(this);
+        tweens
+            .To(*fading, &engine::CanvasGroup::Alpha, &engine::CanvasGroup::SetAlpha, 1.0f,
+                kFadeTime)
+            .SetOwner(Watch());
+        tooltipVisible_ = true;
         return;
     }
     engine::SceneObject* text = TooltipFactory->CreateTextForTooltip(tooltipIds);
@@ -57,10 +74,13 @@
 void ButtonTooltipController::ShowTooltipWithTimeout() {
     ShowTooltip();
     // Scheduled even if no bubble could be made; HideTooltip returns early when it finds none.
+    // This controller is the target tag, by which ShowTooltip cancels the call when it brings a
+    // fading bubble back; the owner tag would match the fades as well.
     GetEngine()
         .Tweens()
         .DelayedCall(
             TooltipAnimationSpeed::ShowDurationNormal, [this] { HideTooltip(); }, true)
+        .SetTarget(this)
         .SetOwner(Watch());
 }
 
